The comparison of hole counts with the chain model asks only at sector starts with one large limit, and rounds each answer down to whole sectors. A count that runs a few bytes into a held sector goes unnoticed. Check byte counts, also from inside a sector and under a small limit.

CompareHolesWithModel calls CountHoleBytes at sector * 512 with a limit of 80 * 512 and divides the result by 512 at once. The division discards any remainder, so the loop over counted sectors only sees whole ones. The function works in bytes, and its contract promises at most mostBytes, yet the comparison checks neither the odd bytes nor the limit. It also never starts inside a sector, where the arithmetic for the remaining bytes matters.

Take a chain where sector 0 is a hole and sector 1 is held. The right answer at offset 0 is 512. If the reader answered 600, the present lines would compute 600 / 512 = 1, check sector 0 alone and pass. If I keep the bytes, the range up to 600 touches sector 1, which the model says is held, and the check fails. From offset 384 with a limit of 300, the right answer for that chain is 128, a request that the present loop never makes.

I step through the 80 sectors in strides of 128 bytes, which keeps every sector start and adds three places inside each sector. Each place is asked with the old limit and with 300, which from 256 or 384 bytes into a sector reaches the next one. I prefer fixed strides to random offsets, because the function then needs no generator and its callers stay as they are. I don't demand an exact count, because the present comparison doesn't require the longest possible run either. The lower bound is the rest of the sector or the limit, whichever is smaller. At a sector start with the large limit that is 512 bytes, which is as strict as the present check for one sector.

A count of 0 from inside a held sector needs care: the sector's start lies in front of the offset, so the loop must not run at all then. The limit is an assertion that ends the comparison, since a wildly wrong count would otherwise make the loop very long. The question whether a sector exists and reads as zeros is now asked twice, so it belongs in ChainModel_t next to Sector. An empty optional compares unequal to the zeros, so a sector behind a link's end is no hole.

@@ -468,6 +468,9 @@
         return std::string(512, '\0');
     }
 
+    // It exists and reads as zeros. No link of a model holds a sector of zeros.
+    bool IsHole(uint64_t number) const { return Sector(number) == std::string(512, '\0'); }
+
     std::optional<std::string> Read(uint64_t offset, uint32_t length) const {
         std::string bytes;
         // A zero length still covers its first sector, as the reader loads it.
@@ -502,18 +505,21 @@
     }
 }
 
-// What is told to be a hole is one, and ends in front of a sector that is held or that nobody has.
+// What is told to be a hole is one, to the byte, and ends in front of a sector that is held or that nobody has.
 void CompareHolesWithModel(CHardDiskReader& disk, const ChainModel_t& model) {
-    for (uint64_t sector = 0; sector < 80; ++sector) {
-        const uint64_t holes = disk.CountHoleBytes(sector * 512, 80 * 512) / 512;
-        const std::optional<std::string> first = model.Sector(sector);
-        // A zero sector that exists must count at least one hole sector.
-        if (first && *first == std::string(512, '\0')) {
-            EXPECT_GE(holes, 1U) << sector;
-        }
-        // Every sector counted as a hole must exist and read as zeros.
-        for (uint64_t at = sector; at < sector + holes; ++at)
-            EXPECT_EQ(std::string(512, '\0'), model.Sector(at).value_or("none")) << at;
+    // Four places in each sector, each with a limit that may end inside a sector and with a large one.
+    for (uint64_t offset = 0; offset < 80 * 512; offset += 128) {
+        for (const uint64_t most : {300U, 80U * 512U}) {
+            const uint64_t holes = disk.CountHoleBytes(offset, most);
+            ASSERT_LE(holes, most) << offset;
+            // In a hole, at least the rest of the sector counts, as far as it was asked for.
+            if (model.IsHole(offset / 512)) {
+                EXPECT_GE(holes, std::min<uint64_t>(most, 512 - offset % 512)) << offset << ", " << most;
+            }
+            // Every sector that the count touches must exist and read as zeros.
+            for (uint64_t at = offset / 512; holes > 0 && at * 512 < offset + holes; ++at)
+                EXPECT_TRUE(model.IsHole(at)) << at << ", from " << offset << ", " << most;
+        }
     }
 }
 
